When the caller's text is long, ReportWin32, ReportCrt and ReportWinsock lose their error code, because the message is cut at its end, where the code stands. ReportFileError loses the line number and the message in the same way when the path is long. These are the details the user needs most.

Shorten the caller's text instead, with a visible sign, so that the code still appears. A long path should give up its start before the message is cut. Messages that fit must stay as they are. ReportFileError should treat a null path or text as empty.

ReportWin32, ReportCrt and ReportWinsock each compose one line in a buffer of REPORT_BUFFER_SIZE, which is 512 bytes. The caller's text comes first and the code last. FormatText cuts whatever does not fit, and the cut always falls at the end. A long text therefore pushes out exactly the part that the reporting function itself contributes, and the box shows a long sentence with no code.

ReportFileError has the same weakness with a different victim. It puts the path first, then the line number, then the message, and hands the result to ReportError, which adds "Error: " and cuts again at 511 characters. A very long path leaves neither the line nor the reason. The CSV import passes a path here together with its own message, and the tokenizer passes a file name with "token too long", so the part that is lost is the part that explains the failure.

An example for ReportCrt is a text of 600 characters with errno 13. Today the box holds "Error: " and the first 504 characters of the text, and ", errno=13" is gone. That ending takes 10 characters, so the prefix, the ending and the terminator leave 494 characters for the text. The new line keeps the first 491 characters, then "...", then ", errno=13". The total is again 511, so the limit on the length of a report still holds.

I considered a larger buffer, but that only moves the point at which the code disappears, and REPORT_BUFFER_SIZE is shared through the header. I also considered putting the code in front of the text. That would change every message, including the short ones that are fine today. Shortening the caller's text touches only messages that are already being cut, which is the smallest visible change.

The three functions with a code share one shape: "Error: ", the text, then an ending. I format the ending into a small buffer of its own, measure it, and let one helper, FormatWithDetail, fit the text around it. DETAIL_SIZE is 32, because the longest ending is the socket one with the most negative int, which takes 30 characters plus the terminator. The helper writes to a full report buffer and nothing smaller, so subtracting the fixed parts from REPORT_BUFFER_SIZE cannot wrap around.

When the text fits, the helper joins the same pieces in the same order as the present format strings do, so short messages stay byte for byte the same. The boundary is exact: with errno 13, a text of 494 characters is shown whole, and one of 495 is shortened. A null text still becomes empty, as it does now. The codes must also still be read before any formatting, and those first lines of each function do not move.

ReportWin32 and ReportWinsock append the system's text after the newline, into the room that is left. When the caller's text has to be shortened, the line fills the buffer and no room remains for that addition. I accept this, because the message overflows today as well, and the numeric code is enough to look the explanation up. Reserving space for the system's text would shorten messages that now fit, which I do not want. The comment in ReportWin32 should say that the room can be none.

A path needs the opposite cut. Its most useful part is the end, where the file name stands, so the start should go and the mark should come first. The limit is also different, because ReportError adds its prefix afterwards: the composed text may take 504 characters, not 511. I take that number from the same ERROR_PREFIX that ReportError uses, so the two cannot drift apart.

As an example, take a path of 600 characters, line 12 and the message "missing date". Today the box shows "Error: " and the first 504 characters of the path, and nothing else. The position "(12): " takes 6 characters and the message 12, so 618 are needed and 114 are too many. The new path part is 486 characters: "..." and the last 483 characters of the path. The line number and the whole message follow it.

The message itself can also be the long part, and then the path should not shrink to almost nothing. I set a floor, SHORTEST_PATH, at 128 characters including the mark. A path of at most 128 characters is never touched, so a short path with a very long message is cut at the end of the message exactly as now. With a longer path, the path gives way down to the floor first, and only then does the message lose its end. The line number fits in every case, since even the floor leaves plenty of room for it.

Measuring the path and the message needs strlen, which must not receive a null pointer. ReportFileError passes both straight to "%s" today, which is undefined for null. I make a null path or text empty, in line with what the other reports do with their text. The cuts count bytes, so a multi-byte character can be split at the mark; the present cut has the same property, and I leave that alone.

A test can divert the reports with SetThreadReportDivert and look at the text it receives. It should pin the 494 and 495 character boundary for errno 13, and the ending of an overlong ReportWin32 and ReportWinsock message, newline included. For ReportFileError it should cover the 600 character path above, a path of 128 characters with an overlong message, and a longer path with a message so long that the floor applies. It should also check that "data.csv", line 12 and "missing date" still give "Error: data.csv(12): missing date".

@@ -70,6 +70,38 @@
     ShowReport(caption, buffer, icon);
 }
 
+// What stands where a part of a text was left out.
+static const char CutMark[] = "...";
+
+// The start of the error reports; ReportFileError allows for its length.
+#define ERROR_PREFIX "Error: "
+
+// The room for the code or line number of a report, terminator included. The longest is
+// ", WSAGetLastError=-2147483648\n" with 30 characters.
+#define DETAIL_SIZE 32
+
+// ReportFileError shortens a path to no less than this many characters, the mark included.
+#define SHORTEST_PATH 128
+
+// Composes "Error: ", the caller's text and the detail that ends the line into buffer, which holds
+// REPORT_BUFFER_SIZE bytes. A text too long for that loses its end to the mark, so the detail is
+// always shown whole: with ", errno=13" a text of 494 characters still fits, and a longer one
+// keeps its first 491.
+static void FormatWithDetail(char *buffer, const char *text, const char *detail)
+{
+    if (!text)
+        text = "";
+    // The size of the prefix counts a terminator, which is the one the buffer needs.
+    size_t room = REPORT_BUFFER_SIZE - sizeof ERROR_PREFIX - strlen(detail);
+    if (strlen(text) <= room) {
+        FormatText(buffer, REPORT_BUFFER_SIZE, ERROR_PREFIX "%s%s", text, detail);
+    } else {
+        int kept = (int)(room - (sizeof CutMark - 1));
+        FormatText(buffer, REPORT_BUFFER_SIZE, ERROR_PREFIX "%.*s%s%s", kept, text, CutMark,
+                   detail);
+    }
+}
+
 void ReportInfo(const char *text)
 {
     ShowFormatted("Vantry", PLAT_ICON_INFORMATION, "%s", text);
@@ -77,7 +109,7 @@
 
 void ReportError(const char *text)
 {
-    ShowFormatted("Vantry Error", PLAT_ICON_STOP, "Error: %s", text);
+    ShowFormatted("Vantry Error", PLAT_ICON_STOP, ERROR_PREFIX "%s", text);
 }
 
 void ReportInternal(const char *text)
@@ -95,9 +127,11 @@
     // The code first: anything called below may overwrite it.
     uint32_t code = PlatLastError();
     char buffer[REPORT_BUFFER_SIZE];
-    FormatText(buffer, sizeof buffer, "Error: %s, GetLastError=0x%08X\n", text ? text : "",
-               (unsigned)code);
-    // The system's text is appended after the newline, into whatever room the first line left.
+    char detail[DETAIL_SIZE];
+    FormatText(detail, sizeof detail, ", GetLastError=0x%08X\n", (unsigned)code);
+    FormatWithDetail(buffer, text, detail);
+    // The system's text is appended after the newline, into whatever room the first line left:
+    // none when the caller's text had to be shortened.
     PlatAppendErrorText(code, buffer, sizeof buffer);
     ShowReport("Vantry WIN32 API Error", buffer, PLAT_ICON_STOP);
 }
@@ -107,7 +141,9 @@
     // errno is read before formatting, since the calls below may change it.
     unsigned code = (unsigned)errno;
     char buffer[REPORT_BUFFER_SIZE];
-    FormatText(buffer, sizeof buffer, "Error: %s, errno=%u", text ? text : "", code);
+    char detail[DETAIL_SIZE];
+    FormatText(detail, sizeof detail, ", errno=%u", code);
+    FormatWithDetail(buffer, text, detail);
     ShowReport("Vantry C Run-time Library Error", buffer, PLAT_ICON_STOP);
 }
 
@@ -116,8 +152,9 @@
     // The socket error code is likewise taken before anything else is called.
     int code = PlatLastSocketError();
     char buffer[REPORT_BUFFER_SIZE];
-    FormatText(buffer, sizeof buffer, "Error: %s, WSAGetLastError=%d\n", text ? text : "",
-               code);
+    char detail[DETAIL_SIZE];
+    FormatText(detail, sizeof detail, ", WSAGetLastError=%d\n", code);
+    FormatWithDetail(buffer, text, detail);
     PlatAppendSocketErrorText(code, buffer, sizeof buffer);
     ShowReport("Vantry Winsock Error", buffer, PLAT_ICON_STOP);
 }
@@ -125,8 +162,27 @@
 void ReportFileError(const char *path, unsigned line, const char *text)
 {
     char buffer[REPORT_BUFFER_SIZE];
+    if (!path)
+        path = "";
+    if (!text)
+        text = "";
+    char position[DETAIL_SIZE];
+    FormatText(position, sizeof position, "(%u): ", line);
     // ReportError adds "Error: " in front, so "data.csv(12): missing date" is shown as "Error:
-    // data.csv(12): missing date", cut again at 511 characters.
-    FormatText(buffer, sizeof buffer, "%s(%u): %s", path, line, text);
+    // data.csv(12): missing date", and 504 of the 511 characters are left for what is composed
+    // here.
+    size_t room = REPORT_BUFFER_SIZE - sizeof ERROR_PREFIX;
+    size_t pathLength = strlen(path);
+    size_t needed = pathLength + strlen(position) + strlen(text);
+    const char *mark = "";
+    if (needed > room && pathLength > SHORTEST_PATH) {
+        // The path gives up its start, since the file name stands at its end. A text too long
+        // even for the shortest path is cut at its own end.
+        size_t excess = needed - room;
+        size_t kept = pathLength > excess + SHORTEST_PATH ? pathLength - excess : SHORTEST_PATH;
+        mark = CutMark;
+        path += pathLength - (kept - (sizeof CutMark - 1));
+    }
+    FormatText(buffer, sizeof buffer, "%s%s%s%s", mark, path, position, text);
     ReportError(buffer);
 }
